A listing piped into a program that stops reading early, as head does, is meant to end there without an error, while any other failed write is reported. The listing tests check only the second half, with a device that is always full. Nothing checks that calls, jobs and alerts in table, CSV and JSON form end quietly once their reader has left, that reading from the store then stops, or that the lines written before that reach the reader. Please cover this, for short and long output alike, so that an ordinary pipeline cannot start failing unnoticed.

The opening comment of this test file sums up what it holds the listings to, and its last item is a listing that cannot be written failing. That is one half of the contract. FinishListing is documented to return false with a message when any write failed, other than one to a pipe whose reader has gone, which is EPIPE. The exception is there for a user who pipes a long listing into head and expects ten lines and no complaint.

The failure side uses /dev/full, where every write fails with ENOSPC. In the streamed test on that device, state.text stays null and LookBeforeRow only records how far the reading got. The ListingOutput test then repeats its steps on a file that accepts them, to show that the failure came from the device. Neither of them produces EPIPE, so dropping the exception from FinishListing would leave both passing.

What I need is a real pipe whose reading end closes at a moment the test chooses. Setting ListingOutput::failure to EPIPE by hand would be shorter, but it would test only the final decision and skip the path from a failed write to that field. It would also be no help for PrintCalls, PrintJobs and PrintAlerts, which take a FILE* and build their output themselves. Starting head as a child process would be realistic, but the moment at which it leaves would depend on scheduling.

So I write a small class, ReaderPipe, that owns both ends of a pipe. The writing end becomes a FILE* through fdopen, because that is what the listings accept. TakeAndLeave flushes the stream, reads whatever is in the pipe and closes the reading end. After that, anything the stream tries to write fails with EPIPE.

SIGPIPE needs care. By default, writing to a pipe without a reader raises that signal, and it ends the whole process before the write can return an error. The listings run inside the test program here, so ReaderPipe ignores SIGPIPE from its constructor on and restores the previous handler in its destructor. The destructor closes the stream before it restores the handler, since fclose may try once more to flush bytes that are still buffered.

The other trap is blocking. Reading an empty pipe waits as long as a writer is open, and here the writer is the same thread, so that would hang. This does happen: a table may hold back its first rows to measure its columns, and it can have written nothing when the reader leaves. I therefore set O_NONBLOCK on the reading end, and an empty pipe then ends the loop in TakeAndLeave. The writing end stays blocking, as standard output in a shell pipeline normally is.

A full pipe would block the writer too, so the reader has to leave early. I let it leave before row 11, when ten rows have been handed over. Ten short made-up rows should come to only a few kilobytes even as JSON, well below the usual pipe capacity. Letting a table print its first thousand rows before the reader leaves could exceed the usual 64 KiB, and the test would then hang.

The moment is chosen in LookBeforeRow, which already runs before each made-up row is handed over. HandingStore gets a pointer to the ReaderPipe, the number of the row before which the reader leaves, and the text it took with it. When the pointer is null, the new condition is false and LookBeforeRow does what it does today. The comment in the /dev/full test says that state.text staying null is why the function merely records the row, so it now has to mention state.reader as well.

The new streamed test goes through kStreamedCases, so calls, jobs and alerts are each covered as table, CSV and JSON. It offers a million rows, so a listing that keeps reading stands out in the count. For each case it expects PrintListed to return true, the error text to stay empty, and state.handed to stay below twice kTableRowsMeasured, which is 2000. That leaves room for the 1000 rows a table holds back and for what the stream buffers before a write fails.

The test also checks what the reader received. For JSON, which has no header, ten rows give ten lines in state.taken. For CSV, the header makes it eleven. I make this check only where heldRows is 0, because a table is allowed to hold its rows back at that point, and I do not want to require output that it has no duty to have written yet. Without this check, a listing that wrote nothing at all before its reader left would pass as quiet.

As an example, take calls as CSV. In the /dev/full test the listing has to return false with "cannot write the listing: No space left on device". With the pipe, the reader takes eleven lines and leaves before row 11. The following rows collect in the stream's buffer until it is written out, that write fails with EPIPE, and the reading stops. PrintListed then returns true and error is still "". If FinishListing treated EPIPE like ENOSPC, the first expectation would fail and show the message.

The lower level deserves a test of its own, because a failure can come up in two places. Six characters fit in the stream's buffer, so the write to the pipe probably happens only when FinishListing flushes. A text of 100000 characters is larger than a usual stream buffer and fails inside Write. An implementation could make the exception in one of these places and forget the other, so the test runs both lengths and expects true and an empty error for each.

For the long text I also check that out.failure is EPIPE before FinishListing is called. The field is documented as the errno of the first write that failed, so the check rests on a stated promise. It shows that a write really failed, and that the true result does not come from a pipe that accepted everything. For the short text I leave that check out, because the header does not say whether a failure at the flush is recorded in the field.

All of this relies on the Print functions passing on what FinishListing returns, and on their visitors stopping at any recorded failure whatever its errno is. Both are probably so, given how their headers describe them, but a run of the tests has to confirm it. No production code changes, and the existing expectations stay as they are. The additional includes are <cerrno> for EPIPE, <csignal> for the handler, and <fcntl.h> and <unistd.h> for the pipe calls.

@@ -2,9 +2,15 @@
 // through, the report's sums per calling number, day and month with their
 // cost summed exactly, calls with a negative duration kept out of the sums,
 // the forms a listing is written in (table, CSV that a spreadsheet cannot
-// run as formulas, JSON), and a listing that cannot be written failing.
+// run as formulas, JSON), a listing that cannot be written failing, and one
+// whose reader has left the pipe ending quietly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -455,6 +461,55 @@
               "default,202,1,30,1,0.12,EUR,0\r\n");
 }
 
+// A pipe to write a listing into, whose reader leaves when the test says so, as head does after
+// its ten lines. SIGPIPE is ignored while it lives, because by default the signal would end the
+// test program before a write could fail with EPIPE.
+class ReaderPipe {
+public:
+    ReaderPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reader_ = ends[0];
+            // Taking from a pipe that is still empty must return and not wait for the writer,
+            // which is this same thread.
+            fcntl(reader_, F_SETFL, O_NONBLOCK);
+            file_ = fdopen(ends[1], "w");
+        }
+    }
+    ~ReaderPipe() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+        // Closed before the signal is back, as closing may try to write what is still buffered.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        std::signal(SIGPIPE, previous_);
+    }
+    ReaderPipe(const ReaderPipe&) = delete;
+    ReaderPipe& operator=(const ReaderPipe&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Reads what has been written so far and closes the reading end for good.
+    std::string TakeAndLeave() {
+        std::fflush(file_);
+        std::string taken;
+        char buffer[4096];
+        for (ssize_t got; (got = read(reader_, buffer, sizeof buffer)) > 0;) {
+            taken.append(buffer, static_cast<size_t>(got));
+        }
+        close(reader_);
+        reader_ = -1;
+        return taken;
+    }
+
+private:
+    void (*previous_)(int);
+    int reader_ = -1;
+    std::FILE* file_ = nullptr;
+};
+
 // A store that makes up its rows and, before it hands over each, looks at
 // what the listing has written so far: a listing that collected its rows
 // before writing would have written nothing while the store still reads.
@@ -474,6 +529,9 @@
     int64_t headLines = 0;            // written before the first row: a header, a rule
     int64_t heldRows = 0;             // a table may hold back to measure its columns
     int64_t handedBeforeWritten = 0;  // rows handed over while an earlier row was not out
+    ReaderPipe* reader = nullptr;     // the listing's, when its reader is to leave early
+    int64_t leavesBeforeRow = 0;      // the row before which it leaves
+    std::string taken;                // what it had read by then
 };
 
 // Works only for a store whose connection points to a HandingStore, as the streamed tests below
@@ -495,6 +553,9 @@
         // For a table, before row 1002, the 1001 earlier rows and 2 head lines have to be there,
         // 1003 lines in all. One line fewer counts as a row held back.
         state.handedBeforeWritten += state.lines - state.headLines < row - 1 ? 1 : 0;
+    }
+    if (state.reader != nullptr && row == state.leavesBeforeRow) {
+        state.taken = state.reader->TakeAndLeave();
     }
     state.handed = row;
 }
@@ -711,7 +772,8 @@
         state.rows = 1000000;
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        // state.text stays null here, so LookBeforeRow merely records how far the reading got.
+        // state.text and state.reader stay null here, so LookBeforeRow merely records how far the
+        // reading got.
         Store store{&backend, &state, "handing", "default"};
         std::string error;
         EXPECT_FALSE(PrintListed(item.listed, store, item.form, full, error));
@@ -720,6 +782,31 @@
         // The bound leaves room for the rows a table holds back before its first write and for
         // those that fit in the stream's buffer before the error shows.
         EXPECT_LT(state.handed, 2 * static_cast<int64_t>(kTableRowsMeasured)) << "read on after the output failed";
+    }
+}
+
+// A reader that has seen enough is no failure: the listing ends without a message, but it must
+// stop reading the store just as it does when its output fails.
+TEST(StreamedListing, ReadingStopsQuietlyOnceTheReaderOfThePipeHasGone) {
+    const StoreBackend backend = HandingBackend();
+    for (const StreamedCase& item : kStreamedCases) {
+        SCOPED_TRACE(item.name);
+        ReaderPipe reader;
+        ASSERT_NE(reader.file(), nullptr);
+        HandingStore state;
+        state.rows = 1000000;
+        state.reader = &reader;
+        // Ten rows are far from filling the pipe, which would block the listing.
+        state.leavesBeforeRow = 11;
+        Store store{&backend, &state, "handing", "default"};
+        std::string error;
+        EXPECT_TRUE(PrintListed(item.listed, store, item.form, reader.file(), error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_LT(state.handed, 2 * static_cast<int64_t>(kTableRowsMeasured)) << "read on after the reader left";
+        // A table may still hold back its rows when the reader leaves; the other forms may not.
+        if (item.heldRows == 0) {
+            EXPECT_EQ(static_cast<int64_t>(hosttest::SplitLines(state.taken).size()), item.headLines + 10);
+        }
     }
 }
 
@@ -808,4 +895,23 @@
     std::fclose(file);
 }
 
+TEST(ListingOutput, AWriteToAPipeWhoseReaderHasGoneIsNotReported) {
+    // The short text fits in the stream's buffer and can fail as late as the final flush; the long
+    // one is larger than a usual buffer and fails inside Write.
+    for (const size_t length : {size_t{6}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        ReaderPipe reader;
+        ASSERT_NE(reader.file(), nullptr);
+        EXPECT_EQ(reader.TakeAndLeave(), "");
+        ListingOutput out{reader.file()};
+        Write(out, std::string(length, 'x'));
+        if (length == 100000) {
+            EXPECT_EQ(out.failure, EPIPE) << "the write did fail";
+        }
+        std::string error;
+        EXPECT_TRUE(FinishListing(out, error)) << error;
+        EXPECT_EQ(error, "");
+    }
+}
+
 }  // namespace
